The level controller's tests check which events an aid raises and what it answers, but not when its list is told. A list told before the board has done its work would pass today. They also never use an aid on a live board that is still being set up or has a pour running, nor after the board is gone while its generator lives on. Help buttons depend on all of this. Please pin down what listeners find when they are told, what refused aids leave behind, and that a reset still brings the level back.

The three "use" lists are turned into names by listeners in the fixture's constructor, and each listener does nothing except call Note with a fixed string. The tests then compare TakeEvents() with the expected names once the controller call has returned. That proves a list was told, but it says nothing about the state of the board at the moment it was told.

The undo test shows the gap. After a pour it calls controller.Undo(), expects the single event "UseUndo", and then expects AllContents(board) to equal start. Suppose the controller invoked the list first and forwarded to the board second. The event would still be "UseUndo" and the contents would still equal start when the test looks, because both checks run after the whole call. A listener that redraws something from the board would then read the poured state, and no check would notice.

LevelController's contract says the lists are invoked after every call on a live board, including calls the board ignored, and that the answer comes after the lists. I want the tests to hold that order. The direct way is to let the listener itself record what it finds, since only code running inside the list can tell before from after.

So the listeners go through a fixture method, NoteUse, which notes the name as before and also stores the contents of the controller's current board and the value of enableDiffColor. In the undo example the stored contents must equal start. With the order reversed, the listener would store the contents after the pour, which the test already asserts to be different from start, so the new check would fail exactly there.

The different-colour permission changes no contents, so for it the stored switch is the useful value. The test sets enableDiffColor to false just before calling EnableAddDiffColor(). A listener told too early therefore reads false, and one told after the board has done its work reads true. The check on TakeEvents() guarantees that the stored value comes from this call and not from the earlier shuffle.

For shuffling I compare the stored contents with the contents after the call, inside the loop that runs the table of uses. This check is weaker than the undo one, because a random shuffle may leave a two-layer bottle in the order it had. I accept that: the check never fails wrongly, and asserting that the order changed would tie the test to the random seed. The rows for the extra bottle expect no events, so the comparison is skipped for them, since nothing fresh has been stored.

The second gap concerns a live board that refuses. The table has refusals such as NothingToUndo and AlreadyAdded, but all of them happen on a settled board. A pour in progress is the refusal a player meets most easily, and the board documents that undo and shuffle are both refused then. The contract still wants their use reported.

For the refusal to mean something, the pour has to be its only possible reason. I use a board with three bottles of red 25 and one bottle holding blue 25 under red 25. Pouring bottle 0 into bottle 1 and letting it settle gives the undo a move to take back, and the last bottle gives the shuffle two layers to mix. Then bottle 2 starts pouring into bottle 1, and I step until IsLevelSafeToDataWork() is false instead of assuming that it turns false in the very call that starts the pour.

Both aids must then answer something other than Applied, report their use and leave the contents alone. I do not name the exact refusal value, because the test only needs to know that the aid was not applied. The history count must stay at 2, the starting state plus one pour. Once the second pour settles, two undos must lead back through the contents after the first pour to the start, and at each step the listener must already see the restored contents.

A board that has just been built is the other refusing state. NextLevel() makes the new board current before a frame has passed, so Initialised() is false while the controller already forwards to it. Undo, shuffle and the extra bottle must all be refused there. I reuse the mixed layout from the table of uses, so that once the board is ready the same shuffle is Applied and the same extra bottle arrives, which shows that the early refusal did not use it up. The layout now serves two tests, so it moves into a small fixture method.

The third gap is a board destroyed while its generator stays alive. The controller tracks the two separately, and this is a state in which they differ. The four aids must answer NoLevel and tell no list, while ResetLevel() must answer Applied, because it works through the generator. I follow the rebuilt board through a pour and an undo to show that it really serves the aids again. This deserves its own test, because the existing helper for lost levels expects every operation, the reset included, to answer NoLevel.

The announcement of a new board has the same timing question as the lists. Today the subscriber only collects addresses, and CurrentLevel() is read after the build is over. I add checks inside the subscriber that the controller already reports the announced board and that its bottles exist. In the reset test a subscriber also checks that the old board is already gone and that exactly one announcement is made.

I considered checking the order by noting a second event from the board side, for instance through its actionWhenUndo list. That would cover undo only, and it would show the order of two events instead of the state a listener can read. Storing what the listener finds covers all three lists with one mechanism and keeps the existing name comparisons as they are.

One refused-aid helper serves both refusing states, since the expectations are the same: not Applied, the given lists told, contents unchanged. It clears earlier events first, because NextLevel() notes an event of its own. Comparing AllContents also catches an extra bottle that should not have appeared, as the list would be one entry longer. No existing check is removed or loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The level controller: following each build, forwarding the aids to the board of the moment and
-// telling their lists, reset as a rebuild from the start, and a board or generator that is gone.
+// telling their lists once the board has done its work, a live board that refuses an aid, reset as
+// a rebuild from the start, and a board or generator that is gone.
 
 #include "LevelProgressScene.h"
 #include "board/BottleView.h"
@@ -25,9 +26,9 @@
 class LevelControllerTest : public LevelProgressScene {
 protected:
     LevelControllerTest() {
-        controller.onUseUndo.AddListener([this] { Note("UseUndo"); });
-        controller.onUseShuffle.AddListener([this] { Note("UseShuffle"); });
-        controller.onUseAddDiffColor.AddListener([this] { Note("UseAddDiffColor"); });
+        controller.onUseUndo.AddListener([this] { NoteUse("UseUndo"); });
+        controller.onUseShuffle.AddListener([this] { NoteUse("UseShuffle"); });
+        controller.onUseAddDiffColor.AddListener([this] { NoteUse("UseAddDiffColor"); });
     }
     // A generator at index 0 (over the three templates unless told), its first board ready for taps.
     LevelGenerator& StartReady(std::vector<const levelstest::Template*> levelViews = {}) {
@@ -41,13 +42,44 @@
         TakeEvents();
         return generator;
     }
+    // A board with something to shuffle: one bottle of two colours, a blue one and an empty one.
+    const levelstest::Template& MixedTemplate() {
+        return MakeTemplate("Mixed", {{{&red, 25}, {&blue, 25}}, {{&blue, 25}}, {}});
+    }
+    // Notes a "use" list by name and keeps in `seen` what its listener finds at that moment.
+    void NoteUse(const std::string& what) {
+        Note(what);
+        const auto* board = dynamic_cast<const LevelView*>(controller.CurrentLevel());
+        ASSERT_NE(board, nullptr) << what << " was told without a live board";
+        seen = {AllContents(*board), enableDiffColor.Value()};
+    }
+    // Uses an aid that the live board must refuse: the lists in `told` are told all the same, and
+    // the bottles stay as they are.
+    void ExpectRefused(LevelView& board, decant::AidResult (LevelController::*aid)(), const Strings& told) {
+        const Strings before = AllContents(board);
+        TakeEvents();
+        EXPECT_NE((controller.*aid)(), decant::AidResult::Applied);
+        EXPECT_EQ(TakeEvents(), told);
+        EXPECT_EQ(AllContents(board), before);
+    }
+
+    struct Seen {
+        Strings contents;
+        bool diffColor = false;
+    };
+    Seen seen;
 };
 
 // Subscribes before the generator exists, since the first board is announced while it is being
 // built. The boards are compared by address and never dereferenced through the recorded list.
 TEST_F(LevelControllerTest, FollowsEveryBuildAndAnnouncesEachBoard) {
     std::vector<decant::ILevelView*> announced;
-    controller.OnLevelInitialized.Subscribe([&](decant::ILevelView& level) { announced.push_back(&level); });
+    controller.OnLevelInitialized.Subscribe([&](decant::ILevelView& level) {
+        announced.push_back(&level);
+        // A subscriber may turn to the controller at once, and finds the bottles in place.
+        EXPECT_EQ(controller.CurrentLevel(), &level);
+        EXPECT_FALSE(Bottles(dynamic_cast<LevelView&>(level)).empty());
+    });
     LevelGenerator& generator = StartReady();
     decant::ILevelView* first = generator.CurrentLevel();
     generator.NextLevel();
@@ -72,6 +104,7 @@
     ASSERT_NE(AllContents(board), start);
     controller.Undo();
     EXPECT_EQ(TakeEvents(), Strings{"UseUndo"});
+    EXPECT_EQ(seen.contents, start) << "the list is told after the board took the move back";
     EXPECT_EQ(AllContents(board), start);
 }
 
@@ -91,6 +124,7 @@
     controller.EnableAddDiffColor();
     EXPECT_TRUE(enableDiffColor.Value());
     EXPECT_EQ(TakeEvents(), Strings{"UseAddDiffColor"});
+    EXPECT_TRUE(seen.diffColor) << "the list is told after the switch went on";
 
     const std::size_t before = Bottles(board).size();
     controller.AddBottle();
@@ -109,8 +143,7 @@
         AidResult expected;
         Strings events;
     };
-    LevelGenerator& generator =
-        StartReady({&MakeTemplate("Mixed", {{{&red, 25}, {&blue, 25}}, {{&blue, 25}}, {}})});
+    LevelGenerator& generator = StartReady({&MixedTemplate()});
     enableDiffColor.SetValue(false);
     const auto undo = [](LevelController& c) { return c.Undo(); };
     const auto diffColor = [](LevelController& c) { return c.EnableAddDiffColor(); };
@@ -129,6 +162,10 @@
         SCOPED_TRACE(use.what);
         EXPECT_EQ(use.run(controller), use.expected);
         EXPECT_EQ(TakeEvents(), use.events);
+        // Whatever the board did, it was done when the list was told.
+        if (!use.events.empty()) {
+            EXPECT_EQ(seen.contents, AllContents(*generator.CurrentLevel()));
+        }
     }
 
     // A pour gives the undo something to take back, so the answer changes from NothingToUndo to
@@ -136,6 +173,56 @@
     ASSERT_TRUE(Pour(*generator.CurrentLevel(), 0, 1));
     EXPECT_EQ(controller.Undo(), AidResult::Applied);
     EXPECT_EQ(controller.ResetLevel(), AidResult::Applied);
+}
+
+// The running pour is the only reason to refuse: there is a move to take back and a bottle of two
+// layers to mix.
+TEST_F(LevelControllerTest, ARunningPourRefusesUndoAndShuffleButTheirUseIsReported) {
+    LevelGenerator& generator = StartReady({&MakeTemplate(
+        "TwoPours", {{{&red, 25}}, {{&red, 25}}, {{&red, 25}}, {{&blue, 25}, {&red, 25}}})});
+    LevelView& board = *generator.CurrentLevel();
+    const Strings start = AllContents(board);
+    ASSERT_TRUE(Pour(board, 0, 1));
+    const Strings afterFirst = AllContents(board);
+    ASSERT_NE(afterFirst, start);
+    ASSERT_TRUE(board.CanUndo());
+
+    StartPour(board, 2, 1);
+    ASSERT_TRUE(StepUntil([&board] { return !board.IsLevelSafeToDataWork(); }));
+    ExpectRefused(board, &LevelController::Undo, {"UseUndo"});
+    ExpectRefused(board, &LevelController::ShuffleColor, {"UseShuffle"});
+    EXPECT_EQ(board.DataHistory().Count(), 2);
+
+    // Once the pour has settled both moves can be taken back, one by one.
+    ASSERT_TRUE(StepUntil([&board] {
+        return board.IsLevelSafeToDataWork() && !decant::BottleView::HaveAnyBottlePickingUp();
+    }));
+    ASSERT_NE(AllContents(board), afterFirst);
+    for (const Strings& expected : {afterFirst, start}) {
+        EXPECT_EQ(controller.Undo(), decant::AidResult::Applied);
+        EXPECT_EQ(TakeEvents(), Strings{"UseUndo"});
+        EXPECT_EQ(seen.contents, expected);
+    }
+}
+
+// The controller forwards to a board from its build on, which is before the board serves the aids.
+// The one template stands for every index, so the next level is a mixed board again.
+TEST_F(LevelControllerTest, ABoardNotReadyYetRefusesTheAidsAndServesThemLater) {
+    LevelGenerator& generator = StartReady({&MixedTemplate()});
+    generator.NextLevel();
+    LevelView& board = *generator.CurrentLevel();
+    ASSERT_EQ(controller.CurrentLevel(), &board);
+    ASSERT_FALSE(board.Initialised());
+    ExpectRefused(board, &LevelController::Undo, {"UseUndo"});
+    ExpectRefused(board, &LevelController::ShuffleColor, {"UseShuffle"});
+    ExpectRefused(board, &LevelController::AddBottle, {});
+
+    Step(3);
+    ASSERT_TRUE(board.Initialised());
+    EXPECT_EQ(controller.ShuffleColor(), decant::AidResult::Applied);
+    const std::size_t before = Bottles(board).size();
+    EXPECT_EQ(controller.AddBottle(), decant::AidResult::Applied) << "the refusal did not use it up";
+    EXPECT_EQ(Bottles(board).size(), before + 1);
 }
 
 // Uses level index 1, so that a reset that wrongly went back to the first template would show in
@@ -150,7 +237,14 @@
     // 1.
     ASSERT_EQ(old.Get()->DataHistory().Count(), 2);
 
+    int announcements = 0;
+    controller.OnLevelInitialized.Subscribe([&](decant::ILevelView& level) {
+        ++announcements;
+        EXPECT_TRUE(old.IsGone()) << "the old board goes before the new one is announced";
+        EXPECT_EQ(controller.CurrentLevel(), &level);
+    });
     controller.ResetLevel();
+    EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(old.IsGone());
     // The old board is already gone here, without a frame in between, so the new one has to be
     // fetched from the generator. Its contents are compared after two frames.
@@ -163,6 +257,32 @@
     EXPECT_FALSE(board.CanUndo());
     EXPECT_EQ(levelIndex.Value(), 1);
     EXPECT_TRUE(TakeEvents().empty()) << "a reset is no next level";
+}
+
+// Board and generator are followed separately: without a board the aids have nothing to work on,
+// but the reset goes through the generator and brings the level back.
+TEST_F(LevelControllerTest, WithOnlyTheBoardGoneAResetBuildsItAgain) {
+    LevelGenerator& generator = StartReady({&UnsortedTemplate()});
+    const Strings start = AllContents(*generator.CurrentLevel());
+
+    scene->Destroy(generator.CurrentLevel()->gameObject());
+    EXPECT_EQ(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevelGenerator(), &generator);
+    for (const auto aid : {&LevelController::Undo, &LevelController::ShuffleColor,
+                           &LevelController::EnableAddDiffColor, &LevelController::AddBottle}) {
+        EXPECT_EQ((controller.*aid)(), decant::AidResult::NoLevel);
+    }
+    EXPECT_TRUE(TakeEvents().empty()) << "no aid was used";
+
+    EXPECT_EQ(controller.ResetLevel(), decant::AidResult::Applied);
+    ASSERT_NE(generator.CurrentLevel(), nullptr);
+    LevelView& board = *generator.CurrentLevel();
+    EXPECT_EQ(controller.CurrentLevel(), &board);
+    Step(3);
+    EXPECT_EQ(AllContents(board), start);
+    ASSERT_TRUE(Pour(board, 0, 1));
+    EXPECT_EQ(controller.Undo(), decant::AidResult::Applied);
+    EXPECT_EQ(seen.contents, start);
 }
 
 // A controller outlives the scene: after the level is gone it must not reach into freed memory.
